PrintToStream on a message file open for reading shows the header values, the first message position and the current index, but nothing about the records themselves. When a document or settings file looks wrong, that leaves open which records are compressed, how large they are and where a damaged one sits. For a file open for reading, please also print one line per record with its index, position, stored size, flattened size and whether it is compressed, ending with a clear line at a record that cannot be read. Printing must not disturb sequential reading, and output in other modes stays as it is.

PrintToStream ends with a printf of fFirstMessagePosition and fCurrentIndex, after printing fFlags and fCount among the header values. So it says how many records the header claims and where the first one starts, but nothing about any individual record. For someone looking at a file that fails to load, the useful facts are in the first word of each record: its length and the top bit that marks compression. None of that is printed today.

The walk that is needed already exists in the indexed GetMessage. It reads a word, masks off kCompressedBit to get the length, takes the position from Tell(), rejects a length that is 0 or larger than the bytes left, and seeks past the record. _ReadRecord starts with the same read and the same test before it looks at the compressed bit. A listing would be a third copy of that logic, and a listing whose idea of a valid length differed from the reader's would mislead exactly when it matters.

I therefore move the shared part into a file-local function, ReadRecordHead, which fills a small struct with the position after the word, the length and the compressed flag. It takes the QVBinFile and the file size as parameters, because a new private member function would have to be declared in the header, and this work does not need that. The comment about avoiding the addition of position and length moves along with the comparison it explains.

Both existing readers keep their behaviour. The old test returns false for length == 0, position < 0 or length > fFileSize - position; the new function returns true only for the exact opposite of those three conditions, and it still evaluates them in the same order. The indexed walk then seeks forward by head.length from the current position, as before. _ReadRecord keeps a local length, so the code after the branch on the compressed bit works with the same value.

The alternative that suggests itself is to call GetMessage for each index and print from the result. I reject it for three reasons. It inflates and decodes each record just to learn its size. It advances fCurrentIndex, which the sequential reader relies on. It also fails without saying whether the length or the content is bad. Reading only the record words avoids all three.

Take a file whose first record is a plain message of 40 bytes and whose second is a 1000-byte message packed into 150 bytes. The records start at 16 and 60, and the file ends at 218. Today the output for it stops at "First Msg Pos 16 -- Current Index 0". With the listing, two more lines follow: "Msg 0 : pos 16 -- stored 40 -- flat 40 (plain)" and "Msg 1 : pos 60 -- stored 154 -- flat 1000 (compressed)". The stored 154 is the 150 bytes of zlib data plus the 4-byte size word, which is also what the record's first word names.

Now suppose the second record's first word is damaged and names 5000 bytes. After that word the position is 64, so 218 - 64 = 154 bytes are left and the length test fails. The listing prints the line for record 0, then "Msg 1 unreadable", and stops, because without a trustworthy length there is no way to find the next record. The same stop bounds the loop when fCount itself is corrupt and huge: each accepted record takes at least 5 bytes, so the walk reaches the end of the file long before such a count runs out.

A compressed record whose length is 4 or less has no zlib data, yet its length is still enough to skip it. I print it with "flat 0" and go on, since the indexed walk steps over such a record as well. The flattened size of a compressed record is the value the file names, printed as an unsigned number and not checked by inflating, so the listing describes the layout and does not prove that the content decodes.

The file position needs care, because the sequential GetMessage reads from wherever the file stands, and callers such as the layer document read a version record and then a document record that way. The listing saves Tell() before it moves and seeks back at the end, on the unreadable path too, and it never touches fCurrentIndex. If the initial seek or Tell() fails, it returns without listing anything. The closing seek is not checked, since the function returns void and has no way to report a failure there. Outside read mode the function returns right after the existing output.

A test should write one plain and one well-compressing message, reopen the file for reading, capture the output and check both record lines. It should also call PrintToStream between two sequential gets and confirm that the second get still returns the second message. A third case can overwrite a record's first word with too large a length and expect the unreadable line. A last one should check that printing while writing lists no records and that a following PutMessage still succeeds.

@@ -16,7 +16,8 @@
 // position of the first record; puts and gets check the mode before touching the file. Writing
 // appends a record at the current position and then goes back to update the header's count, while
 // both ways of reading end in one record decoder that works from the file position. Closing leaves
-// the object ready to be opened again.
+// the object ready to be opened again. Printing a file open for reading walks the records' first
+// words and then returns to the position it found.
 const int32 kReadMode = 0;
 const int32 kWriteMode = 1;
 // Matches neither mode test, so a closed object refuses every put and get.
@@ -31,6 +32,29 @@
 Allocate(int32 size)
 {
 	return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+
+struct RecordHead {
+	int32 position;		// just after the first word
+	int32 length;		// bytes from there to the next record
+	bool compressed;
+};
+
+
+// Reads a record's first word. False when it names no bytes or more than the file has left.
+bool
+ReadRecordHead(QVBinFile& file, int32 fileSize, RecordHead& head)
+{
+	uint32 word;
+	if (!file.ReadCheck32BE(word))
+		return false;
+	head.position = file.Tell();
+	head.length = static_cast<int32>(word & ~kCompressedBit);
+	head.compressed = (word & kCompressedBit) != 0;
+	// Comparing with the bytes left avoids adding position and length, which could overflow an
+	// int32 because length may be as large as 0x7FFFFFFF.
+	return head.length != 0 && head.position >= 0 && head.length <= fileSize - head.position;
 }
 
 }	// namespace
@@ -193,15 +217,9 @@
 	// Each call walks from the first record, so the cost grows with the index: for index 2, two
 	// records are skipped and the third is decoded.
 	for (int32 i = 0; i < index; i++) {
-		uint32 word;
-		if (!fFile.ReadCheck32BE(word))
-			return false;
-		const int32 length = static_cast<int32>(word & ~kCompressedBit);
-		const int32 position = fFile.Tell();
-		// Comparing with the bytes left avoids adding position and length, which could overflow an
-		// int32 because length may be as large as 0x7FFFFFFF.
-		if (length == 0 || position < 0 || length > fFileSize - position
-			|| !fFile.Seek(length, QV_BIN_SEEK_CUR))
+		RecordHead head;
+		if (!ReadRecordHead(fFile, fFileSize, head)
+			|| !fFile.Seek(head.length, QV_BIN_SEEK_CUR))
 			return false;
 	}
 	return _ReadRecord(message);
@@ -222,6 +240,32 @@
 	printf("\tFirst Msg Pos %ld -- Current Index %ld\n",
 		static_cast<long>(fFirstMessagePosition),
 		static_cast<long>(fCurrentIndex));
+
+	if (fMode != kReadMode)
+		return;
+	const int32 resume = fFile.Tell();
+	if (resume < 0 || !fFile.Seek(fFirstMessagePosition, QV_BIN_SEEK_SET))
+		return;
+	for (uint32 i = 0; i < fCount; i++) {
+		RecordHead head;
+		// Stays 0 for a compressed record too short to hold any zlib data.
+		uint32 flatSize = 0;
+		if (!ReadRecordHead(fFile, fFileSize, head)
+			|| (head.compressed && head.length > 4 && !fFile.ReadCheck32BE(flatSize))) {
+			printf("\tMsg %lu unreadable\n", static_cast<unsigned long>(i));
+			break;
+		}
+		if (!head.compressed)
+			flatSize = static_cast<uint32>(head.length);
+		printf("\tMsg %lu : pos %ld -- stored %ld -- flat %lu (%s)\n",
+			static_cast<unsigned long>(i), static_cast<long>(head.position - 4),
+			static_cast<long>(head.length), static_cast<unsigned long>(flatSize),
+			head.compressed ? "compressed" : "plain");
+		if (!fFile.Seek(head.position + head.length, QV_BIN_SEEK_SET))
+			break;
+	}
+	// The next sequential get reads from the file position.
+	fFile.Seek(resume, QV_BIN_SEEK_SET);
 }
 
 
@@ -279,15 +323,12 @@
 bool
 QVMsgFile::_ReadRecord(QVMessage* message)
 {
-	uint32 word;
-	if (!fFile.ReadCheck32BE(word))
-		return false;
-	const int32 length = static_cast<int32>(word & ~kCompressedBit);
-	const int32 position = fFile.Tell();
-	if (length == 0 || position < 0 || length > fFileSize - position)
-		return false;
-
-	if ((word & kCompressedBit) == 0) {
+	RecordHead head;
+	if (!ReadRecordHead(fFile, fFileSize, head))
+		return false;
+	const int32 length = head.length;
+
+	if (!head.compressed) {
 		if (length > kMaxMessageSize)
 			return false;
 		std::unique_ptr<char[]> flat = Allocate(length);
